"İşlemleri Kapat" also closes balance operations that a grid filter is hiding, so a user who narrows the list to one customer closes other customers' operations unseen. It should close just the rows the grid shows, and ask nothing when the filter leaves no row.

btnIslemKapatClick walks satirlar() from row 0 to rs.rowCount() and runs the UPDATE for each row's inc_key_no. That result set is the whole answer of the statement. The grid can show less: GridModel keeps column filters and the text filter of the record navigator's box, and this page has a navigator. Filtering only changes the model's index of shown rows, so the loop never notices it. The WHERE clause does not help either, because a hidden operation is normally still in state 'A' and is closed like the others.

The model already offers what the loop needs. Its rowCount() is the number of rows shown, and sourceRow() maps a shown row to its row in the result set. I loop over the former and read the key through the latter, taking the rows from the model's own resultSet() so that index and data belong together. Clearing the filter before closing would make the screen honest, but it would discard the selection the user has just made. Rewording the question would only warn about the surprise.

Suppose the result has five rows and the filter text leaves result rows 1 and 3. At present r runs from 0 to 4 and five operations are updated. With the change r runs over 0 and 1, sourceRow gives 1 and 3, and two operations are updated. Without a filter or a sort, sourceRow(r) is r, so the same keys are updated in the same order. A sorted grid updates the same keys in the order shown, which makes no difference inside one transaction.

The early return has to use the same count. satirSayisi() probably counts the result rather than the shown rows, so a filter matching nothing could still lead to the question and then to a success message with nothing closed. I expect rowCount() to be 0 in that case, but this is worth checking in a test. Tests should pin down that a filtered close leaves the hidden rows in state 'A', that a filter without matches asks nothing, and that a sorted, unfiltered list is still closed completely.

@@ -1,8 +1,9 @@
 /*
  * A list page of order-balance operations loaded by a stored procedure through the shared list
  * page. The constructor renames the refresh button, adds a button that closes every listed
- * operation, and wires double-click on the grid. Closing updates each row's operation inside one
- * transaction, keeping only rows still in state 'A', and then reloads. A double-click passes the
+ * operation, and wires double-click on the grid. Closing updates the operation of each row the
+ * grid shows, not of rows hidden by a filter, inside one transaction, keeping only rows still in
+ * state 'A', and then reloads. A double-click passes the
  * focused row's customer code to one of two callbacks, chosen by the row's operation, and reloads
  * in every case.
  */
@@ -49,26 +50,29 @@
 
 void TBakiyeIslemSayfasi::btnIslemKapatClick()
 {
-    // With an empty list the method returns before asking anything, so nothing is written and
+    // The listed operations are the rows the grid shows: a filter hides rows of the result, and
+    // what the user does not see must not be closed.
+    const GridModel &liste = *grid->gridModel();
+    // With no row shown the method returns before asking anything, so nothing is written and
     // nothing is reloaded.
-    if (satirSayisi() == 0)
+    if (liste.rowCount() == 0)
         return;
     if (!SorguGoster(QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")))
         return;
     {
         // All or none; an operation closed meanwhile by its dialog keeps who closed it and when.
         db::Transaction kapat(m_db);
-        const db::ResultSet &rs = satirlar();
-        // Each row is updated by its key, recording the user's PlasiyerKodu as the closer and the
-        // server's time as the closing time. Rows no longer in state 'A' match nothing.
-        for (int r = 0; r < rs.rowCount(); ++r)
+        const db::ResultSet &rs = liste.resultSet();
+        // Each shown row is updated by its key, recording the user's PlasiyerKodu as the closer and
+        // the server's time as the closing time. Rows no longer in state 'A' match nothing.
+        for (int r = 0; r < liste.rowCount(); ++r)
             m_db.exec(QStringLiteral("UPDATE tb_siparisbakiyeislem\n"
                                      "   SET durum ='K'\n"
                                      "      ,kapatan_kullanici = :kapatan_kullanici\n"
                                      "      ,kapatma_tarihi    = GETDATE()\n"
                                      " WHERE inc_key_no=:inc_key_no AND durum = 'A'"),
                       {{QStringLiteral("kapatan_kullanici"), m_user.PlasiyerKodu},
-                       {QStringLiteral("inc_key_no"), rs.value(r, QStringLiteral("inc_key_no"))}});
+                       {QStringLiteral("inc_key_no"), rs.value(liste.sourceRow(r), QStringLiteral("inc_key_no"))}});
         // The commit comes only after every row's update has run.
         kapat.commit();
     }
